The read-ahead for walks through a store ignores which blocks are already in the cache. When a walk takes one or more cached blocks right after the window's end, the next read counts as a seek and starts again with a single block. A fill also reads blocks at its far end that the walk will take from the cache anyway. A walk that steps over a run of cached blocks no longer than the largest read should keep its growing reads, and a fill should not end in cached blocks. Partly cached stores then need fewer and smaller reads. Real seeks must still start with one block.

`Fill` decides how much to read from one comparison: the walk goes on only if `block == w.first + w.count`. Then `w.next` doubles, up to `most`; otherwise it drops to 1. That works when every block passes through the window. But `DSScanBlock` hands out the cached buffer when there is one, so a cached block never reaches `Fill`. If the block right after the window's end is cached, the next call to `Fill` is for a block further on, the comparison fails, and a plain forward walk is treated as a seek.

Take a block size of 1024, which makes `most` 64, and a walk whose window holds blocks 7 to 14 with `w.next` at 8. Block 15 is cached, so the next fill is for block 16. Today 16 is not 15, so `w.next` becomes 1, and the walk climbs through reads of 1, 2, 4 and 8 blocks before it asks for 16 again. With the new rule the gap is block 15 alone and it is cached, so `w.next` becomes 16 and one read covers blocks 16 to 31, if the store has that many.

The second waste is in `want`, which is limited only by `w.next` and the block count. Suppose the fill at block 7 asks for 8 blocks while 12, 13 and 14 are cached. Today it reads 8192 bytes, and the last 3072 are never used as long as those blocks stay cached. I want it to ask for blocks 7 to 11 only, which is 5120 bytes. The two changes belong together: the shortened window ends at 12, and the next fill is for block 15. Under the old comparison that would be a restart, whereas today's full window ends at 15 and goes on. With the gap rule, blocks 12 to 14 are all cached, so the next fill still asks for 16 blocks.

I cut cached blocks only from the far end of a fill. Stopping at the first cached block would save more bytes, but a single cached block in the middle would split one read into two, and the number of reads is what the window exists to keep low. Remembering the last block the walk asked for would be another way to recognise a continued walk, but it needs another field in `DSScanWindow`, while the cache can already answer the question through `DSCacheHas`, which loads nothing.

The gap needs a bound, because a seek far ahead in a mostly cached store would otherwise look up every block in between. I use `most`: a cut tail is always shorter than that, so cutting alone can never cause a restart. A block before the window's end is a step back and still starts with one, as does an empty window or a gap with an uncached block in it. A short seek over cached blocks only will look like a walk; the price is one larger read, which seems acceptable. The cut also stops at one block, so `want` never reaches zero.

The handling of short reads stays, but its comment has to change. Blocks made since the last write-back are in the cache and lie at the end of the store, so a fill that reaches them now leaves them out. A read that ends early because the file does should then mean that blocks are missing. The check against `Size()` works on the smaller `bytes` and still tells a failed read from a short file.

A test can pass in a `FileSystem` whose files record the offset and length of each `ReadAt`. It should pin down the read at block 16 after a cached block 15, the shortened fill at block 7 followed by a full-sized one at 15, and a single-block read after a seek across an uncached block. It should also compare the records of a partly cached walk with those of an uncached one, since only the reads may differ.

@@ -10,28 +10,55 @@
 // per megabyte, and the buffer is nothing beside the cache.
 constexpr uint32_t kWindowBytes = 64 * 1024;
 
-// Reads blocks from `block` on. A walk that goes on from the window's end
-// reads twice as many blocks as last time, up to the most; any other place
-// starts again with one, so a short run read after a seek costs one block.
+// Whether a walk that now needs `block` from the file goes on from the
+// window's end. Blocks in the cache never come through the window, so a gap
+// of cached blocks alone does not end a walk. A gap above `most` blocks
+// counts as a seek, which bounds the lookups made here.
+bool GoesOn(TDSControl& c, uint32_t block, uint32_t most) {
+  const DSScanWindow& w = c.window;
+  if (w.count == 0) return false;
+  const uint32_t end = w.first + w.count;
+  if (block < end || block - end > most) return false;
+  uint8_t* cached = nullptr;
+  for (uint32_t b = end; b < block; ++b) {
+    if (!DSCacheHas(c, b, &cached)) return false;
+  }
+  return true;
+}
+
+// `want` blocks from `block` on, less the cached ones at the far end, but at
+// least one. Cached blocks further in stay: leaving them out would split
+// the read in two.
+uint32_t WithoutCachedTail(TDSControl& c, uint32_t block, uint32_t want) {
+  uint8_t* cached = nullptr;
+  while (want > 1 && DSCacheHas(c, block + want - 1, &cached)) --want;
+  return want;
+}
+
+// Reads blocks from `block` on. A walk that goes on from the window's end,
+// cached blocks in between aside, reads twice as many blocks as last time,
+// up to the most; any other place starts again with one, so a short run
+// read after a seek costs one block.
 int32_t Fill(TDSControl& c, uint32_t block) {
   DSScanWindow& w = c.window;
   const uint32_t most = std::max<uint32_t>(1, kWindowBytes / static_cast<uint32_t>(c.B()));
-  const bool goesOn = w.count > 0 && block == w.first + w.count;
+  const bool goesOn = GoesOn(c, block, most);
   w.next = goesOn ? std::min(most, w.next * 2) : 1;
   if (w.capacity < w.next) {
     w.buf.reset(new uint8_t[static_cast<size_t>(most) * static_cast<size_t>(c.B())]);
     w.capacity = most;
   }
-  const uint32_t want = std::min<uint32_t>(w.next, c.hdr.blockCount - block);
+  const uint32_t want =
+      WithoutCachedTail(c, block, std::min<uint32_t>(w.next, c.hdr.blockCount - block));
   const size_t bytes = static_cast<size_t>(want) * static_cast<size_t>(c.B());
   const uint64_t offset = DSBlockOffset(c, block);
   const size_t got = c.file->ReadAt(offset, w.buf.get(), bytes);
   w.first = block;
   w.count = static_cast<uint32_t>(got / static_cast<size_t>(c.B()));
-  // The file may end before the store's last blocks, which are then in the
-  // cache (made since the last write-back) or missing (a damaged file: the
-  // block itself reads short). A read that comes back short although the
-  // file holds every byte asked for failed.
+  // The file may end before the store's last blocks. Those made since the
+  // last write-back are in the cache and were left out of `want`; others
+  // are missing (a damaged file: the block itself reads short). A read that
+  // comes back short although the file holds every byte asked for failed.
   if (got < bytes && c.file->Size() >= offset + bytes) w.count = 0;
   return w.count > 0 ? kDSOk : kDSShortRead;
 }
